The colour conversion tests check formats 2 and 3 only through `_color_conversion`, which probably runs just the kernels chosen for the current processor. A mistake in a slower SIMD level would then go unnoticed on a newer machine. Please test the RGB kernels of each level that the build and processor offer, in both pixel layouts, against the same fixed-point formulas. Cover a run of consecutive widths, so that remainder columns are exercised, and output rows with padding between them. Bytes outside the whole 2 x 2 blocks must stay untouched. The existing format 2 and 3 checks must remain as strict.

The present test for formats 2 and 3 converts a picture with `_color_conversion` and compares each pixel of the whole 2 x 2 blocks with `FixedPoint`. That is a sound check of the public entry point, but the entry point takes no SIMD level. The colour conversion header says that the kernels in use are the best level that the processor has and that `QL_H264DEC_SIMD` allows, chosen once. So one run of the test program probably exercises one level, and the others stay unchecked on that machine.

That matters because the levels are meant to be interchangeable. The header says that the reference kernel and the remainder columns of the vector kernels share their arithmetic so that both compute bit-identical values. A developer with an AVX2 processor could break the SSE2 kernel and still see every comparison succeed. The error would surface only on an older processor, or when somebody sets the environment variable.

The header already offers what I need: `ColorDspForLevel` returns the kernels of one level, or null when the build or the processor lacks it. I could instead run the whole test program once per value of `QL_H264DEC_SIMD`, but that depends on how the tests are launched, and the choice is made once per process. Asking for each level directly keeps everything in one test and lets the trace message carry the kernel's name.

A null result is legitimate for the vector levels, so the test moves on to the next level in that case. It must not do so for `SimdLevel::C`, because plain C code needs no processor feature. I therefore assert that a missing level is not the C one. Without that assertion, a lookup that returned null for everything would make the test succeed without converting a single pixel.

For the expected values I want one set of rules, not two. The comparison loop now sits inside the format test, and a copy for the kernels could drift away from it. I move it into `CheckRgbOutput`, which takes the picture, the output bytes, the distance between output rows and a flag that selects the rounded B, G, R layout or the truncated R, G, B layout. The format test then passes `size_t(w) * 3` as the pitch and `format == 3` as the flag.

The move must not weaken the format test. Take width 37 with tight rows, where the pitch is 111 bytes. Today columns 0 to 35 are compared with the formula, and the three bytes of column 36 must still hold `kFill`. In the helper, `converted` is 36 for a row inside a row pair, so bytes 0 to 107 are compared with the formula and bytes 108 to 110 must equal `kFill`. An odd last row gets `converted` equal to 0, so all its 111 bytes must be untouched, as they must be now. The check of the 32 bytes after the picture moves along with the loop.

There is one subtlety with Google Test: a failing `ASSERT_EQ` inside a helper returns only from that helper. Today the same failure ends the test at the first wrong pixel. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so the first bad picture still stops the run. That is especially useful for the new loop, where a broken kernel would otherwise report a failure for picture after picture.

The kernels take a `Yuv420Picture` and not a `VideoData`, so the `Picture` fixture needs a way to describe its planes in that form. A small const member, `Source`, fits there because the fixture already owns the three planes and their pitches. Both chroma planes use `cPitch`, and the width and height are passed on unrounded, since the kernel contract says that an odd last column or row is left alone. Leaving that rounding to the kernel is deliberate, because it is part of what I want to test.

The choice of widths matters more than the picture size. Vector code typically handles a block of columns at a time and leaves the rest to scalar code, and errors tend to sit at that boundary. I do not know the block size of each kernel, so I avoid guessing and run every width from 2 to 67. If a kernel works in blocks of 16 or 32 columns, that range contains widths below one block, exact multiples, and every remainder after a block. Five rows give two row pairs and one odd row, which is enough to show that the kernel advances correctly in the source and the destination.

The kernels also accept a destination pitch, which the format test cannot vary because its output is tightly packed. In the new test I use seven extra bytes per row. For width 37 the pitch becomes 118, so in each of the first four rows bytes 108 to 117 must remain 0xC3, and in the fifth row all 118 bytes must. For width 2 the pitch is 13, and bytes 6 to 12 are the ones to keep. A kernel that stores a few bytes too many at the end of a row is caught here directly, whereas in a packed buffer such a store could be hidden when the next row is written over it.

The cost is small. There are 66 widths, two layouts and at most four levels, which makes at most 528 conversions of pictures no larger than 67 by 5 pixels. I see no reason to thin out the widths or to split the test by level. The trace message names the kernel, the layout and the width, so a failure identifies the combination without a debugger.

Two small things follow. The trace message builds a `std::string` from `dsp->name`, so I include `<string>` explicitly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the kernels of each SIMD level too. Nothing in the decoder itself has to change, because the test relies only on functions and types that the header already declares.

@@ -1,6 +1,7 @@
 // _color_conversion on synthetic pictures: the four layouts, the BT.601
 // fixed-point formulas with rounding (format 3) and truncation (format 2),
-// odd sizes, and arguments it refuses.
+// odd sizes, and arguments it refuses; and the RGB kernels of each SIMD level
+// that this build and this processor have.
 #include "ColorConversion.h"
 #include "core/Framework.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,11 @@
     // pixels.
     int Cb(int c, int r) const { return cb[size_t(r / 2) * cPitch + c / 2]; }
     int Cr(int c, int r) const { return cr[size_t(r / 2) * cPitch + c / 2]; }
+    // The same planes in the form that the kernels take.
+    qlapi::Yuv420Picture Source() const
+    {
+        return {y.data(), cb.data(), cr.data(), yPitch, cPitch, cPitch, width, height};
+    }
 
     int width, height, yPitch, cPitch;
     Bytes y, cb, cr;
@@ -78,6 +85,29 @@
 // Byte that every buffer starts with, so any byte the conversion must not touch can be checked to
 // still hold it.
 constexpr uint8_t kFill = 0xC3;
+
+// Checks 3-byte pixels in rows `pitch` bytes apart: the whole 2 x 2 blocks by the formula, and
+// every other byte of the buffer still kFill.
+void CheckRgbOutput(const Picture& p, const Bytes& out, size_t pitch, bool bgrRounded)
+{
+    for (int r = 0; r < p.height; ++r) {
+        const uint8_t* row = out.data() + size_t(r) * pitch;
+        // width & ~1 clears the low bit, so for 37 columns only 0..35 are converted and column 36
+        // stays kFill; an odd last row has no converted column at all.
+        const int converted = r < (p.height & ~1) ? (p.width & ~1) : 0;
+        for (int c = 0; c < converted; ++c) {
+            const uint8_t* px = row + c * 3;
+            const Rgb want = FixedPoint(p.Y(c, r), p.Cb(c, r), p.Cr(c, r), bgrRounded);
+            // Format 3 stores B, G, R and rounds; format 2 stores R, G, B and truncates.
+            ASSERT_EQ(px[0], bgrRounded ? want.b : want.r) << c << "," << r;
+            ASSERT_EQ(px[1], want.g) << c << "," << r;
+            ASSERT_EQ(px[2], bgrRounded ? want.r : want.b) << c << "," << r;
+        }
+        for (size_t i = size_t(converted) * 3; i < pitch; ++i)
+            ASSERT_EQ(row[i], kFill) << "byte " << i << " of row " << r;
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + size_t(p.height) * pitch, out.end(), [](uint8_t b) { return b == kFill; }));
+}
 
 TEST(ColorConversion, Format0IsPlanar420WithoutPadding)
 {
@@ -139,25 +169,35 @@
             const size_t size = size_t(w) * h * 3;
             Bytes out(size + 32, kFill);
             ASSERT_EQ(qlapi::_color_conversion(format, p.video, out.data()), 0);
-            for (int r = 0; r < h; ++r) {
-                for (int c = 0; c < w; ++c) {
-                    const uint8_t* px = &out[(size_t(r) * w + c) * 3];
-                    // w & ~1 clears the low bit, so for 37 columns only 0..35 are converted and
-                    // column 36 stays kFill; a 1x1 picture writes nothing.
-                    if (c >= (w & ~1) || r >= (h & ~1)) {
-                        ASSERT_TRUE(px[0] == kFill && px[1] == kFill && px[2] == kFill) << c << "," << r;
-                        continue;
-                    }
-                    const Rgb want = FixedPoint(p.Y(c, r), p.Cb(c, r), p.Cr(c, r), format == 3);
-                    // Format 3 stores B, G, R and rounds; format 2 stores R, G, B and truncates.
-                    const int first = format == 3 ? want.b : want.r;
-                    const int third = format == 3 ? want.r : want.b;
-                    ASSERT_EQ(px[0], first) << c << "," << r;
-                    ASSERT_EQ(px[1], want.g) << c << "," << r;
-                    ASSERT_EQ(px[2], third) << c << "," << r;
-                }
-            }
-            EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == kFill; }));
+            ASSERT_NO_FATAL_FAILURE(CheckRgbOutput(p, out, size_t(w) * 3, format == 3));
+        }
+    }
+}
+
+// The kernels of each level by themselves, not only the level that
+// _color_conversion uses on this processor.
+TEST(ColorConversion, KernelsOfEachLevelFollowTheFixedPointFormulas)
+{
+    using qlapi::SimdLevel;
+    for (SimdLevel level : {SimdLevel::C, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+        const qlapi::ColorDsp* dsp = qlapi::ColorDspForLevel(level);
+        if (!dsp) {
+            // Vector kernels may be missing here; the C kernels may not.
+            ASSERT_TRUE(level != SimdLevel::C);
+            continue;
+        }
+        // Consecutive widths leave different remainders for the code after the vector loop; 5 rows
+        // are two row pairs and an odd row.
+        for (int w = 2; w <= 67; ++w) {
+            const Picture p(w, 5);
+            const size_t pitch = size_t(w) * 3 + 7;
+            for (bool bgrRounded : {false, true}) {
+                SCOPED_TRACE(std::string(dsp->name) + (bgrRounded ? " BGR" : " RGB") + " width " + std::to_string(w));
+                Bytes out(pitch * 5 + 32, kFill);
+                const qlapi::RgbKernel convert = bgrRounded ? dsp->toBgrRounded : dsp->toRgbTruncated;
+                convert(p.Source(), out.data(), ptrdiff_t(pitch));
+                ASSERT_NO_FATAL_FAILURE(CheckRgbOutput(p, out, pitch, bgrRounded));
+            }
         }
     }
 }
